viewer_pictures always writes its whole set of pictures, so a maintainer reworking one dialog overwrites the rest of the folder as well. Let an optional second argument TEXT limit the run to pictures whose name contains it. With FOLDER alone, everything is still written.

Every picture passes through save, which shows the widget, processes events and then writes folder, name and .png without any condition. The usage text offers FOLDER and nothing else. Someone comparing one changed dialog with an earlier set therefore gets all the files rewritten, including those of windows that have nothing to do with the change.

The name given to save is the natural thing to match, because it is also the file name. I use a plain substring test, so one word can select a family of dialogs. The text lives in a file-level picture_filter, since passing it as a parameter would touch every call of save for a value that is fixed for the whole run. An empty filter is found in any name, so the run with FOLDER alone needs no special case.

The test has to come after the widget is shown and the event loop has run, not at the top of save. The GL report is read from the main window's panel, and that probably works only once the window has been shown. The cost is that a filtered run still waits for each window, so it spares the files rather than the time. The argument is read after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv. Reading it earlier would turn such an option into the filter.

With `out legend` as arguments, the present code ignores the second one and writes both viewer_legend_options.png and viewer_statistics.png. With the filter, the first name contains "legend" and is written, while the second does not and save returns before building its path. A text that matches no name writes nothing and prints no paths, which I accept as a sufficient sign of a typing mistake. A test should pin down that an unmatched file already in the folder keeps its contents, and that FOLDER alone still gives the full set.

@@ -2,7 +2,9 @@
 // small scene, the about box on each of its pages, the statistics window
 // and the XML error window, every option dialog in its dock and the
 // pattern-table editor.
-//   viewer_pictures FOLDER
+//   viewer_pictures FOLDER [TEXT]
+// With TEXT only the pictures whose name contains it are written, such as
+// "legend" for the two legend dialogs; other files in FOLDER stay as they are.
 // The pictures are PNG files in FOLDER (made when missing). The program
 // runs in a temporary HOME of its own, so no settings of the user are read
 // or written; it needs a display with OpenGL (xvfb-run).
@@ -41,15 +43,22 @@
 // Writes a small scene to a temporary XML file, opens it in one viewer window and photographs that
 // window, its dialogs and two free-standing report windows. main prepares the environment and the
 // GL defaults, then builds the windows in turn. Every picture goes through save, which shows the
-// widget, lets pending events run and grabs it into a PNG. option_dialog_pictures adds its objects
-// to the scene of the same window, so it runs after the main window picture, which would otherwise
-// show them too.
+// widget, lets pending events run and grabs it into a PNG if its name passes picture_filter.
+// option_dialog_pictures adds its objects to the scene of the same window, so it runs after the
+// main window picture, which would otherwise show them too.
+
+// The text a picture's name must contain to be written; empty lets every name through.
+std::string picture_filter;
+
 void save(QWidget& widget, const QString& folder, const char* name)
 {
     widget.show();
     // Layout and paint events only arrive while events are processed. Each pass ends when the
     // queue is empty or after 20 ms, so the wait is at most about 400 ms.
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Tested only now, because a window left out may still have to be on screen for later steps:
+    // the GL report is read from the main window's panel.
+    if (std::string(name).find(picture_filter) == std::string::npos) return;
     const QString path = folder + "/" + name + ".png";
     // The file type follows from the .png suffix. A picture that cannot be written is reported and
     // the run goes on to the next.
@@ -157,7 +166,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_pictures FOLDER\n");
+        std::fprintf(stderr, "usage: viewer_pictures FOLDER [TEXT]\n");
         return 2;
     }
     // Deleted with its contents when main returns, so it has to outlive everything that uses HOME.
@@ -172,6 +181,8 @@
     QSurfaceFormat::setDefaultFormat(gl_panel_surface_format(24, 32, 0));
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read after the QApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 2) picture_filter = argv[2];
     QDir().mkpath(folder);
     program_folder = std::string(OV_OUTPUT_DIR) + "/";
     // An empty string means the check passed; otherwise it holds the reason.
